The Markov model fuzz target can end quietly when something has gone wrong. If the model fails to write itself, or writes nothing, the run finishes exactly as if the input had been refused, on the first writing as well as on the second, so the final byte comparison is skipped. A refused record also gets no check that the model it was offered to stays as it was. Wanted: a failed or empty writing is reported as a finding, a refused record must leave the model's written bytes unchanged, and the present round-trip checks stay.

ReadAndWrite does two jobs and reports them through one value. It returns an empty fuzz::Bytes when Unflatten refuses the input, returns the same empty value when Flatten reports an error, and also returns an empty value if Flatten reports success without writing a byte. LLVMFuzzerTestOneInput sees only once.empty() or twice.empty() and returns 0 in each case. Only the refusal on the first reading is a legitimate way to leave early, because most fuzz inputs are not Markov records.

The second reading shows the problem best. There mustRead is true, so a refusal is caught by fuzz::Require, but a writing failure just after it is not. Suppose once holds a normal record, second reads it, and second.Flatten then returns -1. Under the present lines, twice is empty, the function returns 0, and the check with "a Markov model reads back changed" is never reached. A model that could be written the first time and not after being read back is exactly what this target should catch.

The first writing has the same hole with a wider effect. If first reads a record and its Flatten yields nothing, once is empty and the run stops before Exercise(first), so the conversions and the generation are skipped as well. The input counts as uninteresting although the model accepted it.

I could keep ReadAndWrite and turn its Flatten branch into a Require, and that would cover the returned error. The empty result would still be ambiguous to the caller, though, and the mustRead flag would still have to tell the function which kind of reading it performs. Splitting the work is clearer. WriteRecord returns the bytes and insists that they exist, while ReadRecord returns a bool that means accepted or refused. The caller then decides what a refusal means: for the fuzz input it ends the run, and for the record written anew it is a failure. That failure keeps its existing text, "a Markov model written anew does not read".

Insisting on a successful, non-empty writing is a fair demand. The declaration of MarkovState::Flatten promises that it appends the 'MARK' block and returns 0, so neither an error nor zero bytes is an outcome the target has to tolerate. I use two separate messages, one for the reported error and one for the empty record, because they point to different faults.

The refusal path deserves a check of its own. Unflatten is declared to return -1 with the model unchanged, and today nothing tests the second half of that promise: the refused model is simply dropped. ReadRecord therefore writes the model before reading and, when the record is refused, writes it once more and compares the bytes. Comparing written bytes reuses the means the target already has and needs no field-by-field list. It only sees what the record stores, so a change to some state that Flatten leaves out would pass unnoticed, and the message should be read with that in mind. A default model is seeded from the clock, but both writings come from the same object, so the seed cannot cause a false difference.

Take an input of a few bytes with a foreign tag. Under the present lines, Unflatten returns -1, mustRead is false, the result is empty and the target returns 0. Under the new lines, the same input still returns 0, provided the model writes the same bytes before and after the attempt. If the reader had already overwritten, say, the stored base note before giving up, the second writing would differ and the run would fail with "a refused Markov record changes the model".

The cost is additional writing: one for each reading, plus another for each refusal. Both readings in this target start from a freshly constructed model, which probably has no learnt notes, so these records should be small. The comparison is skipped for accepted records, where the model is meant to change. The order of the main steps stays as it is: the first writing still comes before Exercise(first), and the second model is read from once afterwards.

What a test should pin down is that refused inputs still end with 0 and accepted ones always reach the comparison of twice with once. Replaying any existing corpus is worthwhile, because the refusal check rests on the declared contract of Unflatten and I still have to confirm it against real inputs. The comment at the top of the file describes the target's promises, so it has to mention the refused record and the required writing too.

@@ -1,6 +1,7 @@
 // Markov model records ('MARK') as the 'ctrl' records of "MIDI Transformer"
-// carry them. An accepted record is written anew; that must read back, and
-// from the next writing on the bytes must stay the same. The pitch
+// carry them. A refused record must leave the model as it was. An accepted
+// record is written anew, which must succeed; that must read back, and from
+// the next writing on the bytes must stay the same. The pitch
 // conversions, the structure pattern and a short generation with its
 // rendering run over whatever notes, scale and text the record brought.
 #include "FuzzSupport.h"
@@ -9,18 +10,27 @@
 
 namespace
 {
-fuzz::Bytes ReadAndWrite(const fuzz::Bytes& bytes, bool mustRead, MarkovState& model)
+// The record of a model. Every model can be written, so a failure or an
+// empty record is a finding, never a reason to end the run quietly.
+fuzz::Bytes WriteRecord(const MarkovState& model)
 {
+    PBuffer written;
+    fuzz::Require(model.Flatten(written) == 0, "a Markov model does not write");
+    const fuzz::Bytes bytes = fuzz::WrittenBytes(written);
+    fuzz::Require(!bytes.empty(), "a Markov model writes an empty record");
+    return bytes;
+}
+
+// True when the model took the record. A refused record must leave the model
+// as it was, as far as its own record tells.
+bool ReadRecord(const fuzz::Bytes& bytes, MarkovState& model)
+{
+    const fuzz::Bytes before = WriteRecord(model);
     PBuffer input(bytes.data(), static_cast<int>(bytes.size()));
-    if (model.Unflatten(input) != 0)
-    {
-        fuzz::Require(!mustRead, "a Markov model written anew does not read");
-        return {};
-    }
-    PBuffer written;
-    if (model.Flatten(written) != 0)
-        return {};
-    return fuzz::WrittenBytes(written);
+    if (model.Unflatten(input) == 0)
+        return true;
+    fuzz::Require(WriteRecord(model) == before, "a refused Markov record changes the model");
+    return false;
 }
 
 void Exercise(const MarkovState& model)
@@ -65,14 +75,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     MarkovState first;
-    const fuzz::Bytes once = ReadAndWrite(fuzz::Bytes(data, data + size), false, first);
-    if (once.empty())
+    if (!ReadRecord(fuzz::Bytes(data, data + size), first))
         return 0;
+    const fuzz::Bytes once = WriteRecord(first);
     Exercise(first);
     MarkovState second;
-    const fuzz::Bytes twice = ReadAndWrite(once, true, second);
-    if (twice.empty())
-        return 0;
+    fuzz::Require(ReadRecord(once, second), "a Markov model written anew does not read");
+    const fuzz::Bytes twice = WriteRecord(second);
     fuzz::Require(twice == once, "a Markov model reads back changed");
     return 0;
 }
